A stream from `events()` is documented to be in effect until it is dropped. In fact it keeps taking key events until a later turn of the main loop, so a task still waiting on a dropped stream can be woken by a press the owner no longer wants. Key events that arrive after the drop must not reach the stream, including those in the same turn.

`makeStream` puts one action for `keyDown` and one for `keyUp` into the handler tables, and each action owns the `channel`. When the stream is dropped, the undo in its `Registration` only calls `services->loop.post`, so the cleanup happens in a later turn. Until then both actions are still callable. Their only condition is `!only || type == *only`, which knows nothing about the drop. The header promises that streams are in effect until they are dropped, so this interval contradicts the contract.

Take a stream made with `EventType::keyDown`, dropped while a task awaits `next()`, with a press following before the posted work runs. Today `type == *only` holds, `channel->yield(keyDown)` hands the value to the waiter, and the task continues with an event from a stream that its owner has given up. With a drop mark checked first, the same press returns before `yield`. If the stream is still held, the press is delivered as before, and a `keyUp` is still filtered out for this stream.

The obvious alternative is to remove the table entries directly in the undo. I decide against it because a stream can be dropped while an action is running or while a coroutine frame is being destroyed, and the posting is probably there to keep the tables from changing at such a moment. Silencing the stream at once and leaving the cleanup where it is gives the right behaviour without touching that order. A small `Listener` that holds the channel, the wanted type and the mark keeps the decision in one function, `hear`, which both actions call.

Ownership needs care. `EventStream` keeps only a `weak_ptr` to its channel, and `next()` answers with an absent value once the channel is gone. If the undo held the `Listener` strongly, the stream would keep its own source alive, and that end would never show. It could also form a cycle, because the channel's waiter holds the awaiting task, which may own the stream. So the undo captures a `weak_ptr`, and the actions stay the owners. The stream gets its channel pointer through the aliasing constructor of `shared_ptr`, so its lifetime follows the `Listener`. If the `Listener` is already gone when the undo runs, `lock()` returns null and there is nothing to mark. Moving a stream does not set the mark, because a moved-from `Registration` has no undo left.

A test should let a task await a stream that is held outside it, drop the stream, send a press before the loop turns, and check that the task receives nothing. A second case should drop one of two streams on the same shortcut and check that the other still hears that press. A value that was handed to the task before the drop is still on its way through the loop, and I leave that unchanged. The waiting task does not receive an end value either: its frame is probably freed with the table entries, as already happens when no key event comes in between.

@@ -8,6 +8,22 @@
   static StreamId last = 0;
   return ++last;
 }
+
+// What hears the keys for one stream. Its actions in the tables own it; the stream itself refers to
+// it weakly, so that it ends when they are gone.
+struct Listener {
+  explicit Listener(std::optional<EventType> wanted) : only(wanted) {}
+
+  // The actions outlive a dropped stream until a later turn, but it hears nothing any more.
+  void hear(EventType type) {
+    if (isDropped) return;
+    if (!only || type == *only) channel.yield(type);
+  }
+
+  StreamChannel<EventType> channel;
+  const std::optional<EventType> only;  // absent: both
+  bool isDropped = false;
+};
 
 std::map<Name, StreamActions>& table(Handlers& handlers, const Name&) {
   return handlers.streams;
@@ -38,17 +54,17 @@
 template <class Subject>
 EventStream<EventType> makeStream(const Subject& subject, std::optional<EventType> only) {
   Module& module = Module::shared();
-  const auto channel = std::make_shared<StreamChannel<EventType>>();
+  const auto listener = std::make_shared<Listener>(only);
   const auto id = newStreamId();
   const auto add = [&](Handlers& handlers, EventType type) {
-    table(handlers, subject)[subject].emplace(id, [channel, type, only] {
-      if (!only || type == *only) channel->yield(type);
-    });
+    table(handlers, subject)[subject].emplace(id, [listener, type] { listener->hear(type); });
   };
   add(module.keyDown, EventType::keyDown);
   add(module.keyUp, EventType::keyUp);
   registerIfNeeded(subject);
-  return {channel, Registration([subject, id] {
+  return {std::shared_ptr<StreamChannel<EventType>>(listener, &listener->channel),
+          Registration([subject, id, weak = std::weak_ptr(listener)] {
+            if (const auto dropped = weak.lock()) dropped->isDropped = true;
             const auto& services = Module::shared().services;
             if (!services) return;
             services->loop.post([subject, id] {
